When the processor keeps throwing, a worker takes the next task at once. Exceptions here often mean a shortage of memory, threads or descriptors, so one short spell can burn through the whole queue although waiting a little would have saved most of it. A worker whose tasks fail several times in a row should slow down, waiting longer as the failures go on, up to a limit, and return to full speed after its first success. Isolated failures must cost no delay, and stopping or cancelling must stay prompt. The log should say when a worker slows down and when it recovers.

In `Work`, a task whose processor throws is treated exactly like one that succeeds. Both catch clauses log the exception text, or a fixed text for an unknown exception, and control then reaches the same `continue`. The only wait in the loop besides the slot acquisition is the `IdleSleep` at the bottom, and a worker gets there only when `Pop` has returned nothing. A failing worker therefore runs as fast as the processor can fail.

That is the wrong speed for the failures that arrive as exceptions. The program's own loop helpers describe thrown errors as running out of descriptors, threads or memory, and such shortages tend to pass. A popped task is not put back after a throw, so each attempt made during the shortage costs one queued task. If the processor throws early, a backlog can disappear before the shortage is over, and the retries themselves may help to keep it going.

I want each worker to keep a count of its consecutive failures and to pause once that count reaches a threshold. The count is a local object in `Work`, called `FailureStreak`, so it needs no lock and no new member in `TaskQueue`. The alternative is one count shared by all workers, but that would need synchronisation, and a success on one worker would hide a run of failures on another. Per-worker counts are cruder, yet under a general shortage every worker reaches the threshold on its own.

The threshold is three failures in a row. One bad image says nothing about the next task, and two in a row can still be chance, so neither should delay anything. From the third failure on, the pause is one round, then 2, 4, 8 and so on, doubling up to 64 rounds. One success sets both the count and the pause back to zero, because a task that went through is the best evidence that the shortage has ended.

I measure the pause in rounds of `waits_.IdleSleep` instead of adding a separate duration. `QueueWaits` is already the place where tests inject short waits, so a test that shortens the idle sleep shortens these pauses in the same proportion. With the default of 100 ms the first pause is 100 ms and the longest is 6.4 s. That is long enough to give a shortage time to clear, and short enough that the worker comes back soon afterwards.

Rounds also solve the cancellation problem. The existing wait is woken by the worker's stop token, but the cancellation of `ctx` is only seen when `ended` is evaluated. A single sleep of 6.4 s would leave a cancelled context unnoticed for that long. Waiting round by round and checking `ended` before each one means that a stop still ends the current wait early, while a cancellation is noticed after at most one `IdleSleep`, just as it is for an idle worker. Linking the two tokens through a callback would react faster, but it is more machinery than this needs.

The pause has to happen after the slot has been given back, as the idle wait does. So the block that holds `SlotGuard` only decides how many rounds are due, and the waiting stays below it. `rounds` starts at 1, which is the idle case when nothing was popped. When a task was taken, it becomes the value from the streak, and zero leads to the old `continue`. The idle wait and the failure pause then share one loop, and the mutex and condition variable move into a small helper, `Pause`.

Take one worker with the default waits, ten queued tasks and a processor that always throws. Today all ten are popped back to back, and the elapsed time is only what the ten failures take. With the change, the first three still run back to back. Then come pauses of 100, 200, 400, 800, 1600, 3200 and 6400 ms after the third to ninth failures. The tenth task is therefore reached after 12.7 s of pauses, and if the shortage ends earlier, the tasks still queued at that moment are processed normally.

Now take a processor that throws twice, succeeds, and throws twice more. Today no wait follows any of the five tasks. The same holds afterwards: the count goes 1, 2, 0, 1, 2 and never reaches 3, so `PauseRounds` is zero each time. Occasional bad tasks thus cost no throughput.

An empty queue does not reset the streak. If a worker has seen three failures and then idles, the next failure continues the doubling at two rounds. I prefer this to forgetting on idle, because an empty look at the queue says nothing about whether processing works again. The price is that a backlog can grow during a pause, and a bounded queue may then have to drop old tasks. Tasks taken during the shortage would probably have been lost anyway, so I accept that.

Slowing down silently would look like a hang, so the worker writes a warning with the failure count and the length of the pause each time it is about to pause. When a success ends a streak that had caused pauses, it writes one info line with the number of failures before it. A streak that never reached the threshold produces neither line. If the worker is already being stopped or its context is cancelled, it goes straight back to the loop condition, without the warning.

Tests should use an `IdleSleep` of a few milliseconds and a single worker. One should let the processor always throw and check that the gaps between calls are absent before the third failure and grow after it. Another should succeed once in the middle and check that full speed returns. A third should cancel the context, or call `StopWorkers`, during a long pause and check that the worker ends without sitting out all remaining rounds, leaving the other tasks queued.

@@ -1,9 +1,13 @@
 #include "llm/queue.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "logger/log.hpp"
 #include "tovra/loops.hpp"
@@ -13,6 +17,12 @@
 
 // How often a worker that cannot get a thread is tried again.
 constexpr std::chrono::seconds kStartRetry{1};
+
+// The failure in a row on one worker from which on it pauses before its next task.
+constexpr int kFailuresBeforePause = 3;
+
+// The longest such pause, in rounds of QueueWaits::IdleSleep.
+constexpr int kMaxPauseRounds = 64;
 
 // Gives a taken slot back on every way out of a turn.
 class SlotGuard {
@@ -25,6 +35,38 @@
  private:
   std::counting_semaphore<>& slots_;
 };
+
+// The tasks that failed in a row on one worker, and the pause due after the last of them. A
+// processor that throws is mostly short of memory, threads or descriptors: running on at full
+// speed would only use up the queued tasks.
+class FailureStreak {
+ public:
+  // Doubles the pause from the kFailuresBeforePause-th failure on, up to kMaxPauseRounds.
+  void Failed() {
+    ++failures_;
+    if (failures_ >= kFailuresBeforePause) rounds_ = std::clamp(rounds_ * 2, 1, kMaxPauseRounds);
+  }
+  // Back to full speed. Returns the failures before this success if they had led to a pause,
+  // else 0.
+  int Succeeded() {
+    const int before = std::exchange(rounds_, 0) > 0 ? failures_ : 0;
+    failures_ = 0;
+    return before;
+  }
+  int Failures() const { return failures_; }
+  int PauseRounds() const { return rounds_; }
+
+ private:
+  int failures_ = 0;
+  int rounds_ = 0;
+};
+
+// Waits `d`; a stop ends the wait early.
+void Pause(std::stop_token stop, std::chrono::nanoseconds d) {
+  std::mutex mu;
+  std::unique_lock lock(mu);
+  std::condition_variable_any().wait_for(lock, stop, d, [] { return false; });
+}
 
 }  // namespace
 
@@ -80,8 +122,10 @@
 
 void TaskQueue::Work(std::stop_token stop, const tovra::ContextPtr& ctx) {
   const auto ended = [&] { return stop.stop_requested() || (ctx && ctx->Done()); };
+  FailureStreak streak;
   while (!ended()) {
     if (!workerCh_.try_acquire_for(waits_.SlotWait)) continue;
+    int rounds = 1;  // idle sleeps before the next look at the queue
     {
       SlotGuard slot(workerCh_);
       // A cancelled task would fail at once and lose its image: after the cancellation the
@@ -92,18 +136,24 @@
         logger::Log().Debugf("开始处理任务, fileName: %s", task->FileName);
         try {
           processor_(ctx, *task);
+          if (const int before = streak.Succeeded(); before > 0) {
+            logger::Log().Infof("任务处理已恢复, 此前连续失败次数: %d", before);
+          }
         } catch (const std::exception& e) {
+          streak.Failed();
           logger::Log().Errorf("处理任务panic: %v", std::string(e.what()));
         } catch (...) {
+          streak.Failed();
           logger::Log().Errorf("处理任务panic: %v", std::string("unknown failure"));
         }
-        continue;
+        rounds = streak.PauseRounds();
+        if (rounds == 0 || ended()) continue;
+        logger::Log().Warnf("任务连续失败%d次, 暂停%v后继续", streak.Failures(), waits_.IdleSleep * rounds);
       }
     }
-    // Nothing queued: the slot is back, wait a moment (a stop ends the wait early).
-    std::mutex mu;
-    std::unique_lock lock(mu);
-    std::condition_variable_any().wait_for(lock, stop, waits_.IdleSleep, [] { return false; });
+    // The slot is back. Nothing queued: wait a moment. Failures in a row: wait several such
+    // moments, looking between them for a cancelled context (a stop ends each wait early).
+    for (int i = 0; i < rounds && !ended(); ++i) Pause(stop, waits_.IdleSleep);
   }
 }
 
